A second start of the program can report the running instance as unanswered although its place has become free. If the first instance gives up its place while it is being called and never handles the call, the new start waits out its whole time and then gives up. The new start should take the place soon after it is free, or call whoever has the name by then. A start that ends unanswered should also keep no part of the place and refuse calls that still reach it. Beginning again on the same object after giving up or leaving should work like a first start.

The starting point is `callOwner`. It sends `Activate` to the bundle identifier with `QDBus::Block` and a timeout of `waiting.count()` milliseconds. `begin` passes the whole remaining time of its deadline. While that call is outstanding, nothing else happens in the new process: it neither tries `takePlace` nor asks the bus who has the name.

This is fine when the owner answers, and also when the owner's process dies, because the bus then fails the call at once. It goes wrong when the owner lives on but has already given up its place. The owner is meant to call `leave()` when it is ending, and the ending may take long. If its main thread is busy when our call arrives, and it then calls `leave()` and finishes without returning to its event loop, our call stays in its queue. The name and the lock are free, but we are still blocked on the old owner.

The end of the loop in `begin` makes this worse. After a call that has used up the remaining time, `deadline.hasExpired()` is true, and the function returns `Role::Unanswered` at once. It does not look at the place again, even though the place may have been free for seconds.

A concrete case, with the deadline of 6000 ms that callers get by default: the first instance is busy, calls `leave()` 500 ms after our call and then spends ten seconds on its shutdown. Under the present code the blocking call runs into its timeout at about 6000 ms, `callOwner` returns false, and the result is `Unanswered`. The user gets no window, although nobody has held the place for about 5.5 seconds.

What is needed is to wait for two things together: the reply, and a change in who owns the name. I send the call with `asyncCall` and keep the same timeout, so a pending call still finishes by itself with an error when the time is over. While it is unfinished, I check `isFinished()` every 5 ms and ask the bus for the owner every 50 ms. `isFinished()` only reads state inside our process, so the short interval is cheap and adds little delay to an ordinary second start. The question to the bus is a round trip, so it gets the longer interval.

With the same example, the owner check at roughly 550 ms finds that the name no longer belongs to the connection that was called. `callOwner` returns false, `begin` sleeps for its usual 50 ms, and `takePlace` then succeeds at about 600 ms. The result is `First`. If the shutdown of the old instance still handles our stale call later, it answers with an error, because `comeToFront` refuses calls once `_hasLeft` is set.

I compare the owner with the one read before the call, and do not merely ask whether the name has any owner. Two new starts may be waiting at the same time, and one of them can take the name first. The other one then has an outstanding call to a process that has left, while the name is registered again. Comparing the unique connection names makes it return to the loop, fail `takePlace`, and call the new owner. If the owner changes between the first question and the sending, the worst outcome is a second `Activate` to the new owner, which only brings it to the front again.

There is one ordering to respect. The owner may answer and give up the name directly afterwards. Our check may then see the changed owner although the reply has just come in. For this reason I leave the waiting loop and still read `reply()`, instead of returning a failure outright. An unfinished pending call gives a message of type `InvalidMessage`, so comparing with `ReplyMessage` is right in both situations.

The alternative would be a nested `QEventLoop` with a service watcher and a pending call watcher. It would react without polling, but it would also run other events of the main thread in the middle of `begin`, which callers know as a blocking function. A queued `Activate` for this very object could then be handled before it is decided whether the object has the place. Polling fits the sleeping loop that is already there, and it keeps the order of events simple.

For the end of the deadline I add one more `takePlace` before giving up. A place that becomes free between the last owner check and the expiry is then still taken. I keep the call before the expiry check, so that `begin` with a waiting time of zero still sends its call as it does today.

The same exit has a second flaw. `takePlace` needs the name and the lock, and its comment says that an instance without a bus may hold the lock while we get the name. In that case `begin` runs to its deadline and returns `Unanswered` with `_hasName` still true. Suppose such a start waits 200 ms, fails and then shows a message, so that its event loop runs. A third start finds it under the name, and `comeToFront` accepts the call because `_hasLeft` is false. The third start gets `Second`, although the process it reached is not the instance.

Calling `leave()` before returning `Unanswered` settles this. It sets `_hasLeft`, releases the lock, and gives back the name when `_hasName` is set. The third start then takes the name itself, finds the lock held, and also ends with `Unanswered`, which is the truth. Calls that were queued while the failed start was blocked are refused through the existing check, with the existing text. A third start that is waiting on the failed one also notices the change of owner, thanks to the new waiting.

Since `leave()` now also runs after a failed start, `_hasLeft` can no longer mean that the object is finished for good. A program may offer to try again, and `begin` would then return `First` while every call is refused. So `begin` resets `_hasLeft` at its start. The same holds for an object that was left and begins again, which today would have the place and still refuse its callers. The class and its signatures stay as they are; the owner lookup, the message construction and the waiting are local functions.

Tests should pin down four things. An owner whose thread is blocked leaves without running its event loop, and a second start with a generous waiting time gets `First` well before that time is over. A blocked owner that keeps the name still gives `Unanswered`. A start that has the name but fails on a held lock leaves the name without an owner afterwards. Finally, the same object gets `First` from a new `begin` once the lock is free, and it answers `Activate` again. The timing check should have a wide margin, because the bus round trips depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -21,11 +22,50 @@
 constexpr QLatin1StringView startupKey{"desktop-startup-id"};
 
 constexpr auto pauseBetweenCalls = 50ms;
+/// While a call waits for its answer. To look for the answer costs next to nothing.
+constexpr auto pauseBetweenLooks = 5ms;
+/// While a call waits, too: the bus is asked whether the one that was called still has the name.
+constexpr auto pauseBetweenQuestions = 50ms;
 /// A program that calls without end shall not keep the window from anything else.
 constexpr auto restAfterActivation = 250ms;
 
 QString tokenIn(const QVariantMap& platformData) {
     return platformData.value(tokenKey, platformData.value(startupKey)).toString();
+}
+
+QDBusMessage activationCall(const QString& activationToken) {
+    auto call = QDBusMessage::createMethodCall(bundleIdentifier, objectPath, applicationInterface,
+                                               u"Activate"_s);
+    call.setAutoStartService(false);
+    QVariantMap platformData;
+    if (!activationToken.isEmpty()) {
+        platformData = {{tokenKey, activationToken}, {startupKey, activationToken}};
+    }
+    call.setArguments({platformData});
+    return call;
+}
+
+/// The connection that has the name. Empty when none has it, or the bus is gone.
+QString ownerOn(const QDBusConnection& bus) {
+    return bus.isConnected() ? bus.interface()->serviceOwner(bundleIdentifier).value() : QString();
+}
+
+/// Waits until the call is answered or has failed, or the owner no longer has the name: one that is
+/// ending may never come to answer. The message is invalid when there was no answer by then.
+QDBusMessage answerFrom(const QString& owner, const QDBusPendingCall& call,
+                        const QDBusConnection& bus) {
+    QDeadlineTimer nextQuestion(pauseBetweenQuestions);
+    while (!call.isFinished()) {
+        if (nextQuestion.hasExpired()) {
+            if (ownerOn(bus) != owner) {
+                // It may have answered just before it went, so the answer is read all the same.
+                break;
+            }
+            nextQuestion.setRemainingTime(pauseBetweenQuestions);
+        }
+        QThread::msleep(pauseBetweenLooks.count());
+    }
+    return call.reply();
 }
 
 } // namespace
@@ -45,6 +85,7 @@
     leave();
 }
 
+/// Also for a start that did not get the whole place, and gives back what it has of it.
 void SingleInstance::leave() {
     _hasLeft = true;
     _lock.release();
@@ -56,6 +97,8 @@
 
 SingleInstance::Role SingleInstance::begin(const QString& activationToken,
                                            std::chrono::milliseconds waiting) {
+    // An earlier start may have given up, or the place may have been left.
+    _hasLeft = false;
     // The owner may go while it is being called, and then the name is free.
     for (const QDeadlineTimer deadline(waiting);;) {
         if (takePlace()) {
@@ -66,13 +109,20 @@
             return Role::Second;
         }
         if (deadline.hasExpired()) {
+            // The last call may have waited until now, and the place become free meanwhile.
+            if (takePlace()) {
+                return Role::First;
+            }
+            // With the name alone, this one would answer for an instance that it is not.
+            leave();
             return Role::Unanswered;
         }
         QThread::msleep(pauseBetweenCalls.count());
     }
 }
 
-/// With the name there may still be one that runs without a bus, which has the lock.
+/// With the name there may still be one that runs without a bus, which has the lock. The name is
+/// kept then for the next try, until begin() gives up.
 bool SingleInstance::takePlace() {
     return (!_bus.isConnected() || _hasName || takeName()) && _lock.take();
 }
@@ -89,19 +139,18 @@
 }
 
 bool SingleInstance::callOwner(const QString& activationToken, std::chrono::milliseconds waiting) {
-    auto call = QDBusMessage::createMethodCall(bundleIdentifier, objectPath, applicationInterface,
-                                               u"Activate"_s);
-    call.setAutoStartService(false);
-    QVariantMap platformData;
-    if (!activationToken.isEmpty()) {
-        platformData = {{tokenKey, activationToken}, {startupKey, activationToken}};
+    const auto owner = ownerOn(_bus);
+    if (owner.isEmpty()) {
+        return false;
     }
-    call.setArguments({platformData});
-    const auto reply = _bus.call(call, QDBus::Block, static_cast<int>(waiting.count()));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // The call fails by itself when the time is over.
+    const auto call =
+        _bus.asyncCall(activationCall(activationToken), static_cast<int>(waiting.count()));
+    return answerFrom(owner, call, _bus).type() == QDBusMessage::ReplyMessage;
 }
 
-/// A call that had come before the place was left arrives afterwards all the same.
+/// A call that had come before the place was left arrives afterwards all the same. So does one that
+/// came to a start which had the name for a while, and then gave up.
 void SingleInstance::comeToFront(const QVariantMap& platformData) {
     if (_hasLeft) {
         sendErrorReply(QDBusError::Failed, u"The program is ending."_s);
